The ray cast tests are meant to prove that a miss leaves the hit record all zero, but they would accept a record that is only partly cleared. In the table of misses, the record starts with a wrong distance only, and the normal is not checked afterwards. The misses caused by the layer mask, a disabled collider and an inactive object check the returned bool and ignore the record. Please make these misses start from a fully filled record and check that its distance, point, normal and collider are all empty, so that leftover hit data cannot go unnoticed.

A miss has two results in this API: the returned bool and the state of the `RaycastHit`. The record is documented as all zero, with no collider, when the cast hits nothing. The table of misses tries to test this by setting `hit.distance = 99.f` before each cast and then checking distance, point and collider. The idea is right, but it is applied to one field out of four.

The cause is that `hit` is freshly constructed in each pass of the loop. Its point is already zero and its collider is already empty before `Physics::Raycast` runs, so the checks on these two fields hold even if the cast never touches them. The normal is worse off, because it is neither given a wrong value nor checked. Only the distance check can really catch a record that was left alone.

Take the "too short" case, with the box at z 5 and a limit of 4, and imagine a cast that returns false and resets only the distance. Under the present lines the distance goes from 99 to 0, the point is zero because it always was, and the collider is empty for the same reason, so the case passes. If the record starts with point {1, 2, 3}, normal {0, 1, 0}, distance 99 and the box as collider, the same faulty cast leaves three wrong fields behind, and the case fails on each of them. A cast that forgets only the normal passes today as well, and it fails once the normal starts as {0, 1, 0} and is compared with `Vector3::zero`.

The test for layers and switches has a related gap. Its misses on the ignore-ray layer, under the mask `1 << 3`, with the collider disabled and with the object inactive all look only at the bool. These misses happen because a collider is left out of the search, while the misses in the table come from geometry or from a missing direction. The cast probably handles both in one place, but a test should not rely on that, so the record deserves the same checks here.

I want two small helpers beside `ExpectNear`. `StaleHit` builds a record in which no field has its default value, and `ExpectEmpty` checks all four fields. Adding the missing assignments and the normal check directly in the loop would be enough for the table, but the other test would then need the same lines again for each miss, and the copies could drift apart. Filling the record with a real hit before each miss is another option, but it cannot be done while the collider is disabled or its object is inactive, and it would make the starting values depend on the function being tested.

`StaleHit` takes the collider as a parameter because `RaycastHit` holds a weak reference, which must point to a live object to count as filled. The table test therefore has to keep the pointer that `Box` returns. Disabling a collider or deactivating its object does not destroy it, so the reference is still valid when those two casts start. The cast with mask `1 << 3` needs no artificial record, because the `Physics::AllLayers` cast just before it hits the box and fills the same `hit`.

Checks inside a helper report the helper's line on failure, so `ExpectEmpty` takes a `what` text and adds it to each check. The table passes `c.what`, and the misses in the other test pass a text that names their cause. The existing checks on the bool stay next to the casts, so a wrong answer and a dirty record show up as separate failures. The checks are not fatal, so one run can list several leftover fields.

Only the tests change, and they ask for no more than the documented behaviour of a miss, so they should pass with the engine as it stands. The new demand on the table cases is the zero normal, along with clearing a point and a collider that really held something. The comparison with `Vector3::zero` uses the small tolerance of the vector's `==`, which does not matter here because the stale point and normal are far from zero.

@@ -40,6 +40,25 @@
     return c;
   }
 };
+
+// A record in which no field has its default value, as an earlier hit on `collider` might leave it.
+// The collider must be alive, or the reference would already read as empty.
+RaycastHit StaleHit(Collider* collider) {
+  RaycastHit hit;
+  hit.point = {1, 2, 3};
+  hit.normal = {0, 1, 0};
+  hit.distance = 99.f;
+  hit.collider = collider;
+  return hit;
+}
+
+// Checks that a miss cleared the whole record; `what` names the miss in a failure.
+void ExpectEmpty(const RaycastHit& hit, const char* what) {
+  EXPECT_EQ(hit.distance, 0.f) << what;
+  EXPECT_EQ(hit.point, Vector3::zero) << what;
+  EXPECT_EQ(hit.normal, Vector3::zero) << what;
+  EXPECT_FALSE(hit.collider) << what;
+}
 
 // Compares each axis on its own with an absolute tolerance. The checks are not fatal, so one call
 // can report several axes, and a failure shows the line in here rather than the caller's.
@@ -105,7 +124,7 @@
 }
 
 TEST_F(RaycastTest, MissesLeaveTheRecordAllZero) {
-  Box({0, 0, 5});
+  BoxCollider* box = Box({0, 0, 5});
   Sphere({5, 0, 0}, 1.f);
   // One ray that must miss; `what` names it in a failure. The box spans z 4.5 to 5.5, so a limit
   // of 4 ends half a unit short, and x 2 lies between the box's side at 0.5 and the sphere's at 4.
@@ -124,14 +143,11 @@
       {"no direction", {0, 0, 0}, {0, 0, 0}, Mathf::Infinity},
   };
   for (const Case& c : cases) {
-    RaycastHit hit;
-    // Filled with a wrong value first, so a cast that merely leaves the record untouched on a miss
-    // fails the check for 0.
-    hit.distance = 99.f;
+    // Every field starts out wrong, so a cast that leaves the record untouched on a miss, or clears
+    // only a part of it, fails.
+    RaycastHit hit = StaleHit(box);
     EXPECT_FALSE(Physics::Raycast(c.origin, c.direction, hit, c.maxDistance)) << c.what;
-    EXPECT_EQ(hit.distance, 0.f) << c.what;
-    EXPECT_EQ(hit.point, Vector3::zero) << c.what;
-    EXPECT_FALSE(hit.collider) << c.what;
+    ExpectEmpty(hit, c.what);
   }
   // The near face is at 5 - 0.5 = 4.5, the same as the limit, so the comparison with the maximum
   // distance has to include equality.
@@ -141,22 +157,29 @@
 
 TEST_F(RaycastTest, LayersSwitchesAndDestructionDecideWhatCounts) {
   BoxCollider* box = Box({0, 0, 5});
-  RaycastHit hit;
+  // A collider left out of the search has to clear the record just as a ray that goes astray does.
+  RaycastHit hit = StaleHit(box);
   box->gameObject()->layer = Physics::IgnoreRaycastLayer;
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit)) << "default layers skip the ignore-ray layer";
+  ExpectEmpty(hit, "ignore-ray layer");
   // The mask is the last argument, so the distance has to be spelled out to reach it.
   EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, Mathf::Infinity, Physics::AllLayers));
   // A mask holds one bit for each layer: 1 << 3 selects layer 3 alone, which is not the layer the
-  // box is on.
+  // box is on. The record still holds the hit from the cast before.
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, Mathf::Infinity, 1 << 3));
+  ExpectEmpty(hit, "layer outside the mask");
   // Back on a layer the default mask accepts, so the misses that follow can only come from the
   // switches.
   box->gameObject()->layer = 0;
   box->SetEnabled(false);
+  hit = StaleHit(box);
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit)) << "disabled collider";
+  ExpectEmpty(hit, "disabled collider");
   box->SetEnabled(true);
   box->gameObject()->SetActive(false);
+  hit = StaleHit(box);
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit)) << "inactive object";
+  ExpectEmpty(hit, "inactive object");
   box->gameObject()->SetActive(true);
   // Shows that both switches are on again, and fills hit.collider. Without this hit the reference
   // would still be empty from the miss before, and the check after the destruction would prove
